When reading an assay stops partway, the caller gets only a number. Running out of memory looks the same as a bad sample count, and nothing says how far the reader got. With the environment variable ASSAY_LOAD_TRACE set, such a load should print one line on standard error with the reason, the bytes read and left, and the document's channel count. Without it, loads stay silent.

`Load` passes on whatever `LoadParts` returns and turns `std::bad_alloc` into `LoadStop::Memory`. Its own comment says that running out of memory then stops the load like one whose samples cannot be read, so the two cases probably reach the caller as the same code. The source knows how far it has read and the document knows how many channels it holds, but both facts are dropped. Callers such as the command line tool and the host services hold a single `int` code, which is little to go on when somebody asks why a particular assay does not load.

`Load` is the right place to report from, because memory images and files both go through it and because it is where the memory case is told apart. Reporting in each public method would need the same text twice, after the distinction has probably been merged into one code. Changing the codes is not an option, since callers depend on them. I start `stop` at `LoadStop::Memory` and let a normal return from `LoadParts` overwrite it, so that both outcomes pass through one call to `TraceStop` before `stop` is returned unchanged.

The output has to be opt-in. The fuzz harness loads hostile images over and over, and the command line tool may have its standard error compared by tests, so an unconditional line would be noise or worse. `TraceStop` therefore returns at once for `LoadStop::Done` or when `ASSAY_LOAD_TRACE` is absent from the environment. Any value turns it on, even an empty one where the platform keeps empty variables. The line goes out through `std::fprintf`, which does not throw, so reporting a memory failure does not let a new exception escape.

The byte count needs one correction first. `FileSource::ReadRest` adds what it reads to `used` but leaves `position` alone. Take a file of 5000 bytes whose XML part starts at byte 4000 and is not well formed. The first pass asks for 1001 bytes and gets 1000, yet afterwards `position` is still 4000 and the trace would claim 1000 bytes left. With `position` advanced alongside `used`, it says 5000 bytes read and 0 left. `want` takes its starting value from `Left()` before the loop, so advancing `position` inside the loop does not change how much is requested.

As a second example, suppose allocating the samples of the first block throws. At present `Load` returns `LoadStop::Memory` and prints nothing. With tracing on, it returns the same value and the line says "out of memory", where a refused count says "sample count or sample words past the end". The channel count is what the document holds when the load stops, so after a bad magic it may include channels from before, and the text says "in the document" for that reason. A test should check that a malformed XML part in a file gives the full size and 0 left, and that standard error stays empty when the variable is unset.

@@ -6,6 +6,7 @@
 #include "platform/system/OpenFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -55,6 +56,7 @@
             Reserve(buffer, used + want);
             const size_t got = std::fread(buffer.data() + used, 1, want, file);
             used += got;
+            position += got;
             if (got < want)
                 return !std::ferror(file);
             want = used;
@@ -171,16 +173,53 @@
     return LoadStop::Done;
 }
 
+// Why a load stopped, in words for the trace.
+const char* StopText(LoadStop stop) {
+    switch (stop) {
+    case LoadStop::Done:
+        return "done";
+    case LoadStop::Header:
+        return "file header incomplete";
+    case LoadStop::Magic:
+        return "not an assay file";
+    case LoadStop::Version:
+        return "format version too new";
+    case LoadStop::BlockHeader:
+        return "block header incomplete";
+    case LoadStop::Samples:
+        return "sample count or sample words past the end";
+    case LoadStop::Xml:
+        return "XML part unreadable or not well formed";
+    case LoadStop::Memory:
+        return "out of memory";
+    }
+    return "unknown";
+}
+
+// One line on standard error for a load that stopped early, but only when the environment variable
+// ASSAY_LOAD_TRACE is set: the host's and the tools' own output stays as it is otherwise.
+template <typename Source>
+void TraceStop(LoadStop stop, const Source& source, size_t channelCount) {
+    if (stop == LoadStop::Done || std::getenv("ASSAY_LOAD_TRACE") == nullptr)
+        return;
+    std::fprintf(stderr, "assay load stopped: %s; %llu bytes read, %llu left, %zu channels in the document\n",
+                 StopText(stop), static_cast<unsigned long long>(source.Position()),
+                 static_cast<unsigned long long>(source.Left()), channelCount);
+}
+
 // A sample count may fit the file and still not the memory; the load then stops like one whose
 // samples cannot be read, keeping the blocks before it, instead of letting the failure escape.
 template <typename Source>
 LoadStop Load(Source& source, uint8_t& formatVersion, AssayPassport& passport,
               std::list<AssayChannel>& channels, std::vector<char>& xmlBuffer) {
+    LoadStop stop = LoadStop::Memory;
     try {
-        return LoadParts(source, formatVersion, passport, channels, xmlBuffer);
+        stop = LoadParts(source, formatVersion, passport, channels, xmlBuffer);
     } catch (const std::bad_alloc&) {
-        return LoadStop::Memory;
-    }
+        // stop still says Memory.
+    }
+    TraceStop(stop, source, channels.size());
+    return stop;
 }
 
 } // namespace
